A window under keepWithinScreen() is cut down to the room of its current screen and stays that way. After it moves to a larger screen, its minimum, maximum and size are still the small screen's, so a dialog squeezed on a laptop panel cannot be enlarged on a big monitor. A change of the screen's available area while the window stays there is not noticed either. The window should get back what it asked for as soon as there is room, and follow changes of the available area. Sizes set since then by the user or the program must be respected.

capToScreen() only works downwards. It compares the minimum, the maximum and the size of the window with the room on the screen, and each of the three is written only when it exceeds that room. The value it writes replaces the one the window had, and nothing remembers the earlier value. Once a small screen has cut a window down, there is no record from which a larger screen could restore it.

The maximum suffers most. A QWidget starts with QWIDGETSIZE_MAX in both directions, which is larger than any real room, so practically every window that passes through capToScreen() ends up with the room of its current screen as its maximum. On a larger screen that old maximum fits easily, none of the comparisons is true, and the user cannot drag the window beyond the smaller screen's room.

Take a small screen with a room of 1272x640 and a large one with a room of 1912x1000, and a dialog of 500x900 with a minimum of 400x700 and no maximum of its own. On the small screen the present code sets the minimum to 400x640, the maximum to 1272x640 and the size to 500x640. When the dialog moves to the large screen, the screenChanged connection queues another pass, but all three values are below 1912x1000 and stay as they are. With the new code that pass gives a minimum of 400x700, a maximum of 1912x1000 and a size of 500x900.

To give something back, I have to separate what was asked for from what the cap has set. I keep both for each of the three sizes, in a small struct called CappedSize. If the value found on the window equals the one last set by the cap, the remembered wish still stands. If it differs, the window, its layout or the user has changed it since, and the new value becomes the wish. The value to set is the wish bounded to the room.

This comparison is done separately for width and height. Suppose the user widens the dialog from the example to 800 while it is on the small screen. The size is then 800x640 against a set value of 500x640, so the width 800 is taken as a new wish while the height 900 is kept. On the large screen the dialog becomes 800x900. If the whole QSize were compared instead, changing the width would discard the remembered height.

Remembering the limits only once, when keepWithinScreen() is called, would be simpler but wrong. A sheet may well call it before its layout has settled, and the filter's own comment says that the layout sets the minimum after the filter has run. The wish therefore has to be renewed in every pass. An invalid QSize as the starting value handles the first pass without a special case, because its -1 never equals a real width or height.

One ambiguity remains. If a program deliberately sets a limit to exactly the value that the cap has set, the two cannot be told apart, and the earlier wish survives. There is also a limitation that comes from QLayout: once setMinimumSize() has been called on a window, the default layout constraint treats that minimum as explicit and no longer replaces it. Content that shrinks while the window is capped therefore does not lower the remembered minimum. The capped minimum is already frozen in this way today, so I accept it.

Order matters in two places. All three sizes must be read before any of them is written, because setMaximumSize() resizes a window that is too large, and the size read afterwards would already be the capped one. Within the limits, the minimum should be lowered before the maximum and raised after it, so that the window system is not handed a minimum above the maximum in between. The small function setLimits() does this and skips every call that would change nothing.

When the room stays the same or becomes smaller, the result matches that of the present code. Bounding the wish to the new room then gives the same value as bounding the already capped value to it. The difference appears only when the room grows. Callers such as the login sheet and the profile editor, which call keepWithinScreen(this), therefore keep their present sizes on a single screen whose room does not grow.

The second half of the need is the trigger. QWindow::screenChanged reports a move to another screen, but it does not fire when the resolution changes or a panel takes part of the same screen. QScreen::availableGeometryChanged is the signal for that. I connect it to the screen that the cap has actually used and switch the connection when a pass finds another screen. This follows the screen under the window's centre, which screenOf() prefers for a placed window, instead of the screen its native window may still name. Since I keep a QPointer to that screen, screenOf() has to return a non-const pointer.

The remembered sizes belong in ScreenFit, which is already the one object per window and lives as long as the window does. The first cap moves into its constructor and still runs before the event filter is installed, so the resize it causes does not queue a further pass. A repeated keepWithinScreen() has to go through the existing ScreenFit. A separate cap would write values the object does not know about, and it would take them for new wishes.

The constructor also starts watching the native window if there is one. At present that watching begins in the Show case of the filter, so a window that is already visible when keepWithinScreen() is called would miss its next move to another screen. For a window without a native handle, watchScreen() returns at once, and the Show event starts the watching as before.

Without a screen, the present code effectively does nothing, because it is designed to find unlimited room in that case. With remembered wishes, unlimited room would suddenly restore everything, only for the next screen to cut it down again. The pass therefore ends early when screenOf() returns no screen. Growing can also push a window over an edge, but the existing moveInside() call runs after the resize and measures against the same screen, so it covers that case.

A test should pin down that a window larger than its room is capped as today, and that a limit or size changed after the cap is respected in the next pass. It should also call keepWithinScreen() twice and check that the second call leaves the capped values unchanged. Restoring needs a room that grows, which takes either two screens of different sizes or a platform plugin that can change the available area. Whether the existing window tests run with such a setup still has to be checked.

@@ -26,10 +26,10 @@
 
 // The screen a shown and placed window lies on; its native window may still name the screen it was made
 // on. Before it is placed, the screen of the window it belongs to.
-const QScreen *screenOf(const QWidget *window, bool placed)
+QScreen *screenOf(const QWidget *window, bool placed)
 {
     if (placed && window->isVisible()) {
-        if (const QScreen *screen = QGuiApplication::screenAt(window->geometry().center()))
+        if (QScreen *screen = QGuiApplication::screenAt(window->geometry().center()))
             return screen;
     }
     return window->screen();
@@ -49,19 +49,61 @@
     window->move(topLeft);
 }
 
+// One of a window's sizes: its minimum, its maximum or the size it has.
+struct CappedSize
+{
+    QSize asked; // by the window, its layout or the user
+    QSize set;   // by the last cap, for the room there was then
+
+    // The size to set in `room`. A current width or height that is not the one set by the last cap has
+    // been asked for since, and takes the place of the remembered one.
+    QSize capTo(const QSize &room, const QSize &current)
+    {
+        if (current.width() != set.width())
+            asked.setWidth(current.width());
+        if (current.height() != set.height())
+            asked.setHeight(current.height());
+        set = asked.boundedTo(room);
+        return set;
+    }
+};
+
+// What a window asks for, remembered while its screen has less room than that.
+struct AskedSizes
+{
+    CappedSize minimum;
+    CappedSize maximum;
+    CappedSize size;
+};
+
+// Sets both limits where they differ. The minimum goes down before the maximum and up after it, so that
+// the two do not cross on the way.
+void setLimits(QWidget *window, const QSize &minimum, const QSize &maximum)
+{
+    const QSize lowered = window->minimumSize().boundedTo(minimum);
+    if (window->minimumSize() != lowered)
+        window->setMinimumSize(lowered);
+    if (window->maximumSize() != maximum)
+        window->setMaximumSize(maximum);
+    if (window->minimumSize() != minimum)
+        window->setMinimumSize(minimum);
+}
+
+// Caps the window to the room on `screen`; what an earlier cap took is given back as far as the room
+// allows.
 // `place`: the window has been placed, and is moved back inside the screen when it passes an edge.
-void capToScreen(QWidget *window, bool place)
-{
-    const QScreen *screen = screenOf(window, place);
+void capToScreen(QWidget *window, AskedSizes &asked, const QScreen *screen, bool place)
+{
     const QSize room = roomOn(window, screen);
-    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
-    if (window->maximumWidth() > room.width() || window->maximumHeight() > room.height())
-        window->setMaximumSize(window->maximumSize().boundedTo(room));
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
+    // All three are read before any is set: setting a limit can resize the window.
+    const QSize minimum = asked.minimum.capTo(room, window->minimumSize());
+    const QSize maximum = asked.maximum.capTo(room, window->maximumSize());
+    const QSize size = asked.size.capTo(room, window->size());
+    setLimits(window, minimum, maximum);
+    if (window->size() != size)
+        window->resize(size);
     // A shown window that grew past the screen's edge moves back inside it, its frame included.
-    if (!place || !window->isVisible() || !screen)
+    if (!place || !window->isVisible())
         return;
     moveInside(window, window->frameGeometry(), screen->availableGeometry());
 }
@@ -124,8 +166,9 @@
     QPointer<QWidget> m_window;
 };
 
-// Watches one window; a child of it, so it goes with the window. Q_OBJECT lets findChild tell it from
-// the window's other children (its layout first of all).
+// Watches one window and the available area of its screen, and remembers the sizes the window asks for.
+// A child of the window, so it goes with it. Q_OBJECT lets findChild tell it from the window's other
+// children (its layout first of all).
 class ScreenFit : public QObject
 {
     Q_OBJECT
@@ -133,7 +176,21 @@
 public:
     explicit ScreenFit(QWidget *window) : QObject(window), m_window(window)
     {
+        cap(false);
         window->installEventFilter(this);
+        // A window that is visible already sends no Show event to start this.
+        watchScreen();
+    }
+
+    // Fits the window to the screen it is on now; `place` as for capToScreen(). Without a screen there is
+    // no room to go by, and the window is left as it is.
+    void cap(bool place)
+    {
+        QScreen *screen = screenOf(m_window, place);
+        if (!screen)
+            return;
+        watchRoom(screen);
+        capToScreen(m_window, m_asked, screen, place);
     }
 
 protected:
@@ -144,7 +201,7 @@
         switch (event->type()) {
         case QEvent::Show:
             // Sized before a dialog centres itself (in its own show event); placed once it has.
-            capToScreen(m_window, false);
+            cap(false);
             watchScreen();
             queueCap();
             break;
@@ -171,7 +228,7 @@
             [this] {
                 m_capQueued = false;
                 if (m_window)
-                    capToScreen(m_window, true);
+                    cap(true);
             },
             Qt::QueuedConnection);
     }
@@ -185,8 +242,21 @@
         connect(handle, &QWindow::screenChanged, this, [this] { queueCap(); });
     }
 
+    // The room changes without a change of screen too: with the resolution, or when a panel comes or goes.
+    void watchRoom(QScreen *screen)
+    {
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { queueCap(); });
+    }
+
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_watched;
+    QPointer<QScreen> m_screen;
+    AskedSizes m_asked;
     bool m_capQueued = false;
 };
 
@@ -201,8 +271,10 @@
 {
     if (!window)
         return;
-    capToScreen(window, false);
-    if (!window->findChild<ScreenFit *>(QString(), Qt::FindDirectChildrenOnly))
+    // A window watched already is capped by its own watcher, which knows what the window asked for.
+    if (auto *watcher = window->findChild<ScreenFit *>(QString(), Qt::FindDirectChildrenOnly))
+        watcher->cap(false);
+    else
         new ScreenFit(window);
 }
 
